The Blowfish tests leave part of the documented contract unchecked. Single-block encryption is only checked between separate buffers and single-block decryption only in place, while the published CBC vector is only run in place. Nothing compares the chaining block with the ciphertext, and no CBC block is encrypted after a set-up without a vector. A chaining or aliasing mistake could therefore pass, and stored passwords depend on this cipher. Please cover both buffer arrangements for ECB and CBC, the chaining block during a run and after a reset, and a missing vector on a state set up before.

The published vectors are good evidence that the cipher arithmetic is right, but they exercise the interface along a narrow path. In the ECB test, BlowfishEncryptBlock reads plain and writes block, and BlowfishDecryptBlock then works with block as both input and output. In the CBC test, both loops pass &data[i] twice. The contract in the header says that in and out may be the same buffer for all four functions, so each function has two legal arrangements and each is tested in one.

The CBC gap matters most, because a plausible mistake hides in it. Suppose BlowfishEncryptCBC saves the next chaining block from in instead of out after encrypting. In place, both pointers name the same memory, which already holds ciphertext, so the published result still comes out. With separate buffers, in still holds plaintext, and every block after the first is chained to the wrong value.

The published text shows this with real values. Its first eight characters, "7654321 ", are the bytes 3736353433323120, and the first ciphertext block is 6B77B4D63006DEE6. The present loop sees 6B77B4D63006DEE6 as the chaining value in either version of the function, because the buffer has been overwritten. In a run from plain to a separate cipher buffer, the faulty version would carry 3736353433323120 into the second block, and the comparison with the published string would fail. A correct function gives the full published string in both runs.

I want that second run to use the same published vector instead of a new one. The key, the vector, the plaintext and the expected digits are already in the test, so another arrangement of buffers needs no new constants to trust. The expected digits are then needed twice, so they move into a local string called published. After the in-place round trip the test resets the state, encrypts plain into cipher, compares, resets again, and decrypts cipher into decrypted. The existing in-place checks stay as they are in substance.

Four loops over blocks would be repetitive, so a small helper, RunCbc, takes the block function as a pointer along with the state and the two buffers. BlowfishEncryptCBC and BlowfishDecryptCBC have the same signature, so one helper serves both. The remark that the blocks must go front to back belongs with the loop and moves there. Writing to the same vector that is read is fine, since each step touches one block and the vectors are never resized. The helper expects both buffers to hold the same whole number of blocks, which is true of the 32-byte data here, and its comment says so. A ToHex overload for a whole vector keeps the comparisons short.

For ECB I continue from where each case ends. After the in-place decryption, block holds the plaintext again, so encrypting it in place must give c.cipher once more, and decrypting that into a second array must give c.plain. This adds the two missing arrangements for each case in the loop with no further key schedule, because both block functions take the state as const. The comment there speaks of both calls that follow, which stops being true with four calls, so its wording has to change too.

The chaining block deserves a direct check, because TBlowfishState exposes it and documents it as the last ciphertext block of the current CBC run. A wrong final output only says that something in the chain broke. Comparing ChainingBlock with the ciphertext after each block says where. The new test uses two blocks, since the second is the first one that depends on a ciphertext, and it does this for encryption and for decryption. In decryption the ciphertext is the input, so the comparison also distinguishes a correct function from one that stores the decrypted bytes.

The same test pins down what BlowfishReset relies on. ChainingBlock must equal the vector right after set-up, InitialBlock must still equal it after two blocks have been encrypted, and ChainingBlock must equal it again after the reset. If encryption disturbed InitialBlock, a later reset would restart the chain from the wrong place. Separate checks on the two fields make such a failure easy to read.

The missing vector needs its own case. The ECB test passes nullptr, but ECB never uses the chaining block, so leaving it unset would go unnoticed there. The header promises zeros. A fresh stack variable might happen to contain zeros, so I set up the state with FEDCBA9876543210 first and then again with nullptr. That makes a set-up that simply skips the copy fail every time.

The expected value follows from the definition of CBC. With the key 0123456789ABCDEF and the plaintext 1111111111111111, a zero chaining block leaves the plaintext unchanged by the XOR, so the result must be 61F9C3802281B096, the published ECB ciphertext for that pair. If the old vector survived, the cipher would receive EFCDAB8967452301 instead and the output would be different. I check both stored blocks for zeros as well, so a failure shows whether the set-up or the encryption is at fault.

I considered comparing the S and P arrays between states, but that would tie the tests to the internals of the key schedule, which the published vectors already judge by their results. The two stored blocks are different, because the header gives each of them a precise meaning. The new expectations rest on that documented contract and on published values, so a correct implementation should satisfy them without any change to the cipher. The opening comment of the tests also has to mention the buffer arrangements and the chaining block, since it summarises what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the cipher against published ECB and CBC vectors and checks the key-length limits of
+ * Checks the cipher against published ECB and CBC vectors, in place and between separate buffers,
+ * checks the chaining block during CBC runs, and checks the key-length limits of
  * BlowfishInit. Hex and ToHex convert between digit strings and bytes, so the cases read as the
  * published tables do.
  */
@@ -30,6 +31,16 @@
   return text;
 }
 
+std::string ToHex(const std::vector<uint8_t>& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// Applies `step`, one of the two CBC functions, to every block. Each block depends on the ciphertext
+// before it, so the loop must go front to back. `in` and `out` hold the same whole number of blocks
+// and may be the same buffer.
+void RunCbc(void (*step)(TBlowfishState&, const uint8_t*, uint8_t*), TBlowfishState& state,
+            const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < in.size(); i += 8) step(state, &in[i], &out[i]);
+}
+
 // Published ECB vectors of the cipher (8-byte keys).
 TEST(BlowfishTest, EcbMatchesPublishedVectors) {
   struct Case {
@@ -51,12 +62,17 @@
     TBlowfishState state;
     BlowfishInit(state, key.data(), key.size(), nullptr);
     uint8_t block[8];
-    // Encryption and decryption only read the state, so one key schedule serves both calls that
+    // Encryption and decryption only read the state, so one key schedule serves all the calls that
     // follow.
     BlowfishEncryptBlock(state, plain.data(), block);
     EXPECT_EQ(ToHex(block, 8), c.cipher) << "key " << c.key;
     BlowfishDecryptBlock(state, block, block);  // in place
     EXPECT_EQ(ToHex(block, 8), c.plain) << "key " << c.key;
+    BlowfishEncryptBlock(state, block, block);  // in place
+    EXPECT_EQ(ToHex(block, 8), c.cipher) << "key " << c.key;
+    uint8_t decrypted[8];
+    BlowfishDecryptBlock(state, block, decrypted);
+    EXPECT_EQ(ToHex(decrypted, 8), c.plain) << "key " << c.key;
   }
 }
 
@@ -74,16 +90,65 @@
 
   TBlowfishState state;
   BlowfishInit(state, key.data(), key.size(), iv.data());
-  // Each block is XORed with the previous ciphertext held in state.ChainingBlock, so the loop must
-  // go front to back.
-  for (size_t i = 0; i < data.size(); i += 8) BlowfishEncryptCBC(state, &data[i], &data[i]);
-  EXPECT_EQ(ToHex(data.data(), data.size()), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  const std::string published = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+  RunCbc(BlowfishEncryptCBC, state, data, data);
+  EXPECT_EQ(ToHex(data), published);
 
   // Without this reset the chaining block would still hold the last ciphertext, and the first
   // decrypted block would come out wrong.
   BlowfishReset(state);
-  for (size_t i = 0; i < data.size(); i += 8) BlowfishDecryptCBC(state, &data[i], &data[i]);
+  RunCbc(BlowfishDecryptCBC, state, data, data);
   EXPECT_EQ(data, plain);
+
+  // The same round trip between separate buffers.
+  std::vector<uint8_t> cipher(plain.size()), decrypted(plain.size());
+  BlowfishReset(state);
+  RunCbc(BlowfishEncryptCBC, state, plain, cipher);
+  EXPECT_EQ(ToHex(cipher), published);
+  BlowfishReset(state);
+  RunCbc(BlowfishDecryptCBC, state, cipher, decrypted);
+  EXPECT_EQ(decrypted, plain);
+}
+
+// The chaining block is the last ciphertext block in both directions, and a reset brings the
+// initial block back.
+TEST(BlowfishTest, ChainingBlockHoldsTheLastCiphertextUntilReset) {
+  const auto key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+  const auto iv = Hex("FEDCBA9876543210");
+  const auto plain = Hex("00112233445566778899AABBCCDDEEFF");
+  std::vector<uint8_t> cipher(plain.size());
+  TBlowfishState state;
+  BlowfishInit(state, key.data(), key.size(), iv.data());
+  EXPECT_EQ(ToHex(state.ChainingBlock, 8), ToHex(iv));
+  for (size_t i = 0; i < plain.size(); i += 8) {
+    BlowfishEncryptCBC(state, &plain[i], &cipher[i]);
+    EXPECT_EQ(ToHex(state.ChainingBlock, 8), ToHex(&cipher[i], 8)) << "encrypting at " << i;
+  }
+  EXPECT_EQ(ToHex(state.InitialBlock, 8), ToHex(iv));
+
+  BlowfishReset(state);
+  EXPECT_EQ(ToHex(state.ChainingBlock, 8), ToHex(iv));
+  for (size_t i = 0; i < cipher.size(); i += 8) {
+    uint8_t decrypted[8];
+    BlowfishDecryptCBC(state, &cipher[i], decrypted);
+    EXPECT_EQ(ToHex(state.ChainingBlock, 8), ToHex(&cipher[i], 8)) << "decrypting at " << i;
+  }
+}
+
+// Without a vector the chain starts from zeros, so the first CBC block is the published ECB
+// ciphertext. The first set-up leaves a vector in the state that the second must clear.
+TEST(BlowfishTest, MissingVectorMeansZerosOnAStateSetUpBefore) {
+  const auto key = Hex("0123456789ABCDEF");
+  const auto iv = Hex("FEDCBA9876543210");
+  const auto plain = Hex("1111111111111111");
+  TBlowfishState state;
+  BlowfishInit(state, key.data(), key.size(), iv.data());
+  BlowfishInit(state, key.data(), key.size(), nullptr);
+  EXPECT_EQ(ToHex(state.InitialBlock, 8), "0000000000000000");
+  EXPECT_EQ(ToHex(state.ChainingBlock, 8), "0000000000000000");
+  uint8_t block[8];
+  BlowfishEncryptCBC(state, plain.data(), block);
+  EXPECT_EQ(ToHex(block, 8), "61F9C3802281B096");
 }
 
 TEST(BlowfishTest, KeyLengthOutside1To56IsRefused) {
